Loading settings that begin with a UTF-8 byte order mark goes wrong: the mark is treated as part of the first line, so a setting or comment there is misread. Such input should load as if the mark were absent, because some editors add it invisibly.

In `load`, each line goes through `trim`, and the result is skipped if it is empty or if `text[0]` is `'#'`. Nothing there recognises a byte order mark, the bytes EF BB BF that some editors write at the start of a UTF-8 file. `trim` only strips blanks, and its blank set probably does not include those bytes, so the mark stays at the front of the first `text`.

Take a first line made of the mark followed by `# settings`. Today `text[0]` is the byte EF, so the comment check fails and the line goes on to be handled as a setting, where it is probably reported as malformed. With the mark removed, `text` is `# settings` and the line is skipped. The case of the mark followed by `naming.type: corba` is worse. The mark probably ends up inside the key without any complaint, so a look-up of `naming.type` finds nothing. The manager's configuration code copies the loaded keys into its merged settings by name, so the wrong key would travel further. With the mark removed, the first key is plain `naming.type`.

I handle this in `load`, not in `trim`. `trim` serves any text, while a byte order mark only has its meaning at the very start of the input. Checking `number == 1` keeps the same bytes on later lines as ordinary content. Doing it in `load` also covers any stream passed in directly, and not just files opened by path.

`compare` with a position and length copes with a first line shorter than the mark, which simply does not match. Input holding only the mark becomes an empty first line and is skipped, so `clean` stays true. Line numbers do not shift, because no line is consumed. If the first line is malformed for another reason, the text handled after this point no longer carries the mark. Tests should pin down a marked setting, a marked comment, input with only the mark, and the same bytes at the start of a second line, which must stay untouched.

@@ -20,6 +20,13 @@
   if (first == std::string::npos) return std::string();
   const auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// Removes the UTF-8 byte order mark that some editors write in front of the text. Left in place it
+// would become part of the first key or hide the '#' of a leading comment.
+void dropByteOrderMark(std::string& line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
 }
 
 }  // namespace
@@ -93,6 +100,9 @@
   bool clean = true;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
+    // The bytes are a mark only at the very start of the input; on later lines they are content.
+    // Input that holds nothing but the mark counts as empty.
+    if (number == 1) dropByteOrderMark(line);
     const std::string text = trim(line);
     // '#' starts a comment only as the first character of the trimmed line; further on it is part
     // of the value.
